The tests for the curve and for the two rectangle loops place their node at the origin. There, an offset from the start and an absolute position are the same numbers, so a path that confuses the two, or drops the start point from its arithmetic, still passes. In the game these paths have to work from wherever the node stands. Please also check the curve and both rectangle loops from a start away from the origin, at the same moments as today and with positions worked out by hand. The checks from the origin should stay.

The curve test puts a node at (0, 0), runs the action from (0, 0) to (100, 0) in 1 s, and compares the position after 30 and after 60 frames. The rectangle test also creates its node at (0, 0) and compares the position with `loop.corners[side]` after each side. Both tests are correct as far as they go, but the origin hides a whole class of mistakes, because adding the start position to a point changes nothing there.

For the curve, the distinction is between a path whose points are positions in the parent and one whose points are offsets from the start. The engine has both, as `BezierTo` and `BezierBy`, and `ParaCurveAction` is declared to return a `BezierTo`. From the origin, either reading ends at (100, 0). From (300, 400) towards (500, 600), the correct path ends at (500, 600), while the offset reading would end at (800, 1000). The start point also enters the control points. If the first control point were fixed at (0, 0) instead of being `from`, the present check would not notice.

For the rectangles, the distinction runs the other way. `RectAction` is documented as four relative moves, so the corners depend on where the node starts. With a start at (0, 0), a loop built from absolute positions would visit (0, 100), (200, 100), (200, 0) and (0, 0) just as the relative one does. From (300, 400), the first loop has to reach (300, 500), (500, 500), (500, 400) and (300, 400) instead, whereas absolute moves would still head for (0, 100).

`kCentre` already holds (300, 400), so I use it as the second start and need no new constant. Its two coordinates are nonzero and different from each other, so a lost start shows on both axes and swapped axes do not cancel out. For the curve I choose the end (500, 600), which is at a different height from the start. The present pair of ends has y = 0 on both sides, so the vertical part of the middle between them plays no role in the existing expectation.

The expected halfway point follows from the documented control points: the first is `from`, and the second lies 200 above the middle of the two ends, shifted by (25, 75). The middle of (300, 400) and (500, 600) is (400, 500), which gives (425, 775). With weights 1, 3, 3, 1 over 8, x = (4 * 300 + 3 * 425 + 500) / 8 = 371.875 and y = (4 * 400 + 3 * 775 + 600) / 8 = 565.625. The origin case keeps its (40.625, 103.125). If the second control point were computed from half of `to` alone, it would come out at (275, 575) and x would be 315.625, far outside the tolerance of 0.01.

The two curve cases differ in start, end and halfway point but share every step, so a small table with one loop suits them, in the same way as the rectangle test already handles its two directions. For the rectangles I prefer a second node running beside the first to another nested loop. Both nodes need the same frames for each side, so one pass through `sideFrames` serves both. Each node gets its own action from `loop.make`, because an action belongs to a single target.

At the end of each loop I also check that the second node has no running actions left, as the test does for the first. The message on the new corner check adds "from kCentre" to the side number, so a failure tells which of the two nodes went wrong. The existing checks keep their values, frame counts and tolerances.

Some comments would become false and have to follow. The introduction says that the curve and the rectangles run from nodes placed at the origin, and the comment on the loops says that the last corner is the origin. The corners now serve as offsets from the start, and the last one is zero because each loop closes where it began. The comment on the curve has to explain both halfway points, so that a reader can recompute them by hand.

@@ -2,9 +2,9 @@
  * Checks the path actions for ovals, curves and rectangles, and the star colour table, against
  * positions worked out by hand. Each path test puts a bare node into the scene, runs one action on
  * it and compares the position at frames where the geometry gives a simple point. Ovals are
- * measured from their centre, while the curve and the rectangles run from nodes placed at the
- * origin. The colour test and the flattened oval need no running action and call the code
- * directly.
+ * measured from their centre, while the curve and the rectangles run both from the origin and from
+ * kCentre, where absolute and relative moves differ. The colour test and the flattened oval need
+ * no running action and call the code directly.
  */
 #include <cmath>
 
@@ -102,16 +102,28 @@
     EXPECT_EQ(node->getLocalZOrder(), 6);  // still the upper half of the unturned path
 }
 
-// Control points (0, 0) and (75, 275): the middle of the cubic lies at (40.625, 103.125).
+// The first control point is the start; the second lies 200 above the middle of the two ends,
+// shifted by (25, 75).
 TEST_F(CustomActions, ParaCurveRisesBetweenItsEnds) {
-    engine::Node* node = nodeAt(engine::Vec2(0, 0));
-    node->runAction(ParaCurveAction::actionWithDuration(engine::Vec2(0, 0), engine::Vec2(100, 0), 1.f));
-    // At half time a cubic weighs its four points 1, 3, 3, 1 over 8: x = (3 * 75 + 100) / 8 =
-    // 40.625 and y = 3 * 275 / 8 = 103.125.
-    step(30);
-    EXPECT_TRUE(near(node->getPosition(), engine::Vec2(40.625f, 103.125f), 0.01f));
-    step(30);
-    EXPECT_TRUE(near(node->getPosition(), engine::Vec2(100, 0), 0.01f));
+    struct Arc {
+        engine::Vec2 from;
+        engine::Vec2 to;
+        engine::Vec2 halfway;
+    };
+    // At half time a cubic weighs its four points 1, 3, 3, 1 over 8. From the origin the second
+    // control point is (75, 275): x = (3 * 75 + 100) / 8 = 40.625 and y = 3 * 275 / 8 = 103.125.
+    // From kCentre it is (425, 775): x = (4 * 300 + 3 * 425 + 500) / 8 = 371.875 and
+    // y = (4 * 400 + 3 * 775 + 600) / 8 = 565.625.
+    const Arc arcs[] = {{{0, 0}, {100, 0}, {40.625f, 103.125f}},
+                        {kCentre, {500, 600}, {371.875f, 565.625f}}};
+    for (const Arc& arc : arcs) {
+        engine::Node* node = nodeAt(arc.from);
+        node->runAction(ParaCurveAction::actionWithDuration(arc.from, arc.to, 1.f));
+        step(30);
+        EXPECT_TRUE(near(node->getPosition(), arc.halfway, 0.01f));
+        step(30);
+        EXPECT_TRUE(near(node->getPosition(), arc.to, 0.01f));
+    }
 }
 
 // 200 x 100 in 6 s: each vertical side takes 1 s and each horizontal side 2 s.
@@ -121,20 +133,27 @@
         engine::Vec2 corners[4];
     };
     // The first loop starts upwards and goes round clockwise; the second starts downwards, then
-    // turns left. Both close at the start, so the last corner is the origin.
+    // turns left. The corners are offsets from the start, where both loops close, so the last one
+    // is zero.
     const Loop loops[] = {{&RectAction::actionWithDuration, {{0, 100}, {200, 100}, {200, 0}, {0, 0}}},
                           {&RectAction::actionWithDuration2, {{0, -100}, {-200, -100}, {-200, 0}, {0, 0}}}};
     for (const Loop& loop : loops) {
         engine::Node* node = nodeAt(engine::Vec2(0, 0));
         node->runAction(loop.make(6.f, _RectConfig{200, 100}));
+        // The moves are relative, so a node that starts at kCentre has the same corners around it.
+        engine::Node* moved = nodeAt(kCentre);
+        moved->runAction(loop.make(6.f, _RectConfig{200, 100}));
         // The perimeter is 600 in 6 s, or 100 a second: 60 frames for a side of 100 and 120 for
         // one of 200.
         const int sideFrames[] = {60, 120, 60, 120};
         for (int side = 0; side < 4; ++side) {
             step(sideFrames[side]);
             EXPECT_TRUE(near(node->getPosition(), loop.corners[side], 0.01f)) << "side " << side;
+            EXPECT_TRUE(near(moved->getPosition(), kCentre + loop.corners[side], 0.01f))
+                << "side " << side << " from kCentre";
         }
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(moved->getNumberOfRunningActions(), 0u);
     }
     // A rectangle without height yields no action at all, so a caller has to be ready for null.
     EXPECT_EQ(RectAction::actionWithDuration(6.f, _RectConfig{200, 0}), nullptr);
